The command builder tests count how often the builder's callback runs, but they never look at the reply it receives. When a programme request (106) is queued ahead of 103 or 108, a callback attached to the wrong request would still count as one answer and pass. The tests should confirm that the builder's callback gets a successful reply to its own command. They should also cover several builder calls queued together: the requests go out in call order, each callback gets its own reply, and no request is sent before the previous one is answered.

In `builders()`, the callback handed to `build` ignores its `TFetchReply` argument and only increments `answered`. At the end the test compares the sent argument strings, the shown titles and `answered` with 1. The comment above the callback says that only the builder's own callback counts, even when a 106 request is queued ahead of it. That describes the intent, but a count cannot show which request the callback belonged to.

Take the arguments `c=106` followed by `c=103&x=2`. If the builder attached the caller's callback to the 106 request and left the 103 request without one, both strings would still be sent in the right order. The titles would match as well, and `answered` would still be 1. With the reply kept, the same mistake gives `106` as line 0 of the reply where `103` is expected, so the test fails. With a correct builder, line 0 is `103` and the test passes.

The reply already carries what I need. `TFetchReply` documents line 0 of `ReplyLines` as the command echo, and `ReplyOk()` tells whether the outcome is `Ok`. The loopback server's echo responder answers with the command number of each request, so the expected value differs per command. I therefore store the reply in `lastReply` next to the existing counter. The count stays, because it still catches a callback that runs twice or not at all. A default `TFetchReply` has the outcome `Cancelled`, so `ReplyOk()` cannot be true by accident if the callback never runs.

For the expected command I could add another data column, but that would repeat in every row what the argument string already says. The builder's own request is the last entry of `args`, and its string starts with `c=` and three digits, so `args.last().mid(2, 3)` gives the number. For `c=103&x=2` that is `103`, and for `c=108` it is `108`. A row that expects only one request works the same way, because its last entry is also its first.

The second need is a queue with more than one caller waiting. `builders()` makes a single `build` call per row, so it cannot show that callbacks stay paired with their requests when several are queued. The connector is described as a FIFO queue that handles one post at a time, and that is a promise worth pinning down through the builders. I put this in a separate test function, because the table's one-callback shape does not fit it.

The new test calls `RequestAccountKeys`, `RequestData` and `RequestCallers(2, ...)` on one fetcher with no programmes loaded. The third call brings its own 106 request, so the queue holds 4 requests, and the wire should show `c=107`, `c=110`, `c=106` and `c=103&x=2`. Placing the 106 in the middle matters, because it checks that the extra request goes directly before the 103 and does not jump ahead of the earlier calls.

Each callback is made for a named command and records that name, the echoed number and how many requests the server has received by then. Names and echoes must both read 107, 110, 103. A shared callback would record only the echoes and miss two swapped callbacks, so the name has to be bound to each one. The received counts must be 1, 2 and 4: the count goes from 2 to 4 because the 106 request has no callback of the test's own. A request sent before an earlier callback has run would raise one of these numbers. I prefer this to the server's `MaxOpen` figure, because the counts also tie the sending order to the moment each answer is delivered.

The three recording lists are declared before the fetcher, so they outlive it if a check fails while requests are still queued. The opening comment of the file speaks only of argument strings and titles, so it should mention the reply as well. The connector itself needs no change, since these checks follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The command builders, seen on the wire: each request's argument string as the server
-// unscrambles it and the progress title the window shows while it runs.
+// unscrambles it, the progress title the window shows while it runs and the reply that the
+// builder's callback receives.
 
 #include <QTest>
 
@@ -51,6 +52,7 @@
     void builders_data();
     void builders();
     void programmesArriveBeforeCallers();
+    void queuedBuildersAnsweredInTurn();
 
 private:
     // Held as optional so init can build fresh process state for each test function and cleanup
@@ -189,9 +191,13 @@
     connect(&fetcher, &TFetcher::RequestStarted, this,
             [&](const TFetchRequest &request) { shownTitles.append(request.Title); });
     int answered = 0;
+    TFetchReply lastReply;
     // Only the builder's own callback counts, so answered stays at 1 even when a 106 request is
-    // queued ahead of it.
-    build(fetcher, [&answered](const TFetchReply &) { ++answered; });
+    // queued ahead of it. The reply is kept to tell which request the callback belonged to.
+    build(fetcher, [&](const TFetchReply &reply) {
+        ++answered;
+        lastReply = reply;
+    });
     // Checked before any event runs: builders only queue, so the queue holds every expected
     // request.
     QCOMPARE(fetcher.QueuedCount(), int(args.size()));
@@ -205,6 +211,10 @@
     QCOMPARE(sent, args);
     QCOMPARE(shownTitles, titles);
     QCOMPARE(answered, 1);
+    QVERIFY(lastReply.ReplyOk());
+    // The builder's own request is the last one, and its arguments start with "c=" and the three
+    // digits that the server echoes.
+    QCOMPARE(lastReply.ReplyLines.value(0), QString::fromLatin1(args.last().mid(2, 3)));
 }
 
 void TestCommands::programmesArriveBeforeCallers()
@@ -234,5 +244,38 @@
     QCOMPARE(TPProgs[0]->ProgName, QStringLiteral("Alpha Bellen"));
 }
 
+void TestCommands::queuedBuildersAnsweredInTurn()
+{
+    // One entry per callback run: the command it was made for, the command its reply echoes, and
+    // how many requests the server had received by then.
+    QStringList called;
+    QStringList echoed;
+    QList<int> received;
+    const auto callbackFor = [&](const QString &command) {
+        return TFetchCallback([&, command](const TFetchReply &reply) {
+            called.append(command);
+            echoed.append(reply.ReplyLines.value(0));
+            received.append(int(m_server->Requests.size()));
+        });
+    };
+    TFetcher fetcher;
+    fetcher.RequestAccountKeys(callbackFor("107"));
+    fetcher.RequestData(callbackFor("110"));
+    // No programmes are loaded, so this call queues a 106 request directly before its 103.
+    fetcher.RequestCallers(2, callbackFor("103"));
+    QCOMPARE(fetcher.QueuedCount(), 4);
+    QTRY_COMPARE(fetcher.QueuedCount(), 0);
+
+    QByteArrayList sent;
+    for (const TRecordedRequest &request : std::as_const(m_server->Requests))
+        sent.append(TLoopbackServer::Unscramble(request.Body, TestKey));
+    QCOMPARE(sent, (QByteArrayList{"c=107", "c=110", "c=106", "c=103&x=2"}));
+    const QStringList commands{"107", "110", "103"};
+    QCOMPARE(called, commands);
+    QCOMPARE(echoed, commands);
+    // Nothing is sent ahead of an answer; the 106 request accounts for the step from 2 to 4.
+    QCOMPARE(received, (QList<int>{1, 2, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
